When a game data table holds a value that cannot be used as written, the log often says nothing. Text such as `none` in an integer column or in a list item becomes 0, a record count that is negative or no number reads no records, and a key with an unknown id takes the target table's first record. Log these cases with the table or section and the offending text or id, so a mistake in the data can be found. The overfull-list message should name its section, and a key list without memory for its records should be logged. Loaded values and load results must stay as they are.

The common cause is that a fallback value looks exactly like a real one. `CFixedPropInt::Read` is a single call to `GetOrAddInt` with a default of 0, so an absent entry, a written 0 and a word all end as 0 in `m_iValue`. Nothing after that call can tell them apart, and nothing is logged. The right moment to speak is while the text is still at hand, which means inside the read functions.

Take the `UnlockCarId` column, which the game's record types add with `AddInt`, and suppose a section `[Quick0]` contains `UnlockCarId=none`. Under the present lines the property holds 0 and the log stays empty. With the new lines it still holds 0, but the log gains "section [Quick0]: UnlockCarId=none is no number; 0 is taken". With `UnlockCarId=7` the value is 7 and nothing is logged, before and after.

To recognise such text I want a test that agrees with `atoi`, because the table count goes through `atoi` directly and the list items are documented as converted the same way. `strtol` with an end pointer does this: if the end pointer equals the start, no number was found. `VoskString::IsInt` looks like the ready-made answer, but its declaration says it rejects 2147483647 and anything outside 32 bits, so it would complain about text that does begin with a number. A small file-local helper is more exact, and `<cstdlib>` is already included.

The helper only asks whether a number stands at the start. Text such as `12abc` therefore passes, just as the conversion takes 12 from it. I leave that alone, since it yields the number that was written first, whereas the problem here is a 0 that nobody wrote.

Blank values need a decision. A line like `UnlockCarId=` is a natural way to leave a column open, and an empty list item is documented to read as 0. Logging those would bury the real mistakes, so integer columns and list items report only text that is not blank. A blank record count is different, because a table whose count line has no count is hardly intended, so that one is reported.

For `CFixedPropInt` I look the entry up again after `GetOrAddInt`. An absent key has by then been appended with its default, so it is found as 0 and passes the number test without a message. The lookup can give null if the entry could not be added, hence the check on the pointer. The number test comes first in the condition, so the copy made by `GetValue()` is paid for only when the text is already suspicious.

In `CFixedPropIntList::Read` the loop stores whatever `VoskListItemInt` gives. A list `3,x,5` becomes 3, 0, 5 today without a word. The new lines store the same three values and log that the list holds 'x', which is no number. I report only the first such item of a list, because a list with the wrong separator or the wrong kind of content would otherwise produce one line per item, and the first is enough to find the entry.

The existing message for an overfull list names the column but not the section. The same column occurs in each record of a table, so the reader has to search for the long one. `Read` receives the section, so putting its name in front costs nothing. The rest of that message keeps its wording, and the ids stored before the limit are still kept in file order.

`CFixedPropFKList::Read` returns silently when `Reserve` fails. The ids are then present while the record array is empty, and `SetRecord` ignores an index without a slot, so those keys stay null for good. I keep the early return, since there is no sensible recovery at that point, and log the section, the list and the number of ids affected.

The record count has the most misleading outcome. With `CarsCount=three`, `atoi` gives 0 and `wanted` is 0; with `CarsCount=-3`, `count` is -3 and `wanted` is again 0. Either way the table comes out as if it were meant to be empty. The new check runs right after `wanted` is computed, while `key` still holds the name of the count entry, and logs for example "table Cars: CarsCount=three is no record count; no records are read". A written 0 starts with a number and is not negative, so a table that is meant to be empty causes no message.

I considered passing the bad count to `say`, which would make `Load` return false and could stop a race when the table is required. The header documents false for an empty or missing file, a missing count or a missing record section, and a malformed count is not among these. Turning it into a failure would change what callers get today, so I only log it. If maintainers later want it to be fatal, that is a separate decision about the contract.

In `ResolveForeignKeys` the result of `FindRecord` goes straight into the property. That lookup falls back to the target table's first record for an unknown id, so a wrong `AvailableCarIds` entry shows up in the game as a perfectly valid car. Switching to an exact lookup would reveal the mistake but would hand null to code that probably relies on a record. Instead I compare the id of the record found with the id asked for: if they differ, the fallback has happened. A null result is passed on without a message, as an unknown target table is already distinguishable to the caller.

A table can hold thousands of default records, each with a key of 0, so one line per stray key could flood the log. I count them per table and describe only the first one. If record 0 of `Parent` has `ChildIds=1,99` and `Child` has no id 99, the pointers are the same as today, and the log says that `ChildIds` of record 0 names id 99, which table `Child` lacks, with a count of 1. The count tells the reader whether more remain after the first is mended.

A test should pin down two things for each case: that the loaded values are the ones of today, and that `GameDataDiagnosticCount()` rises by one. Good inputs are a word in an integer column, `3,x,5` in a list, the counts `three` and `-3`, and a key list with an unknown id. The counterparts matter as much: an absent entry, a blank integer, a written count of 0 and a list of known ids should leave the counter alone. Any existing test that expects an exact number of diagnostics on such bad input still has to be checked. The text taken from the file is limited to 80 characters in these messages, so a damaged line cannot swamp the log.

@@ -25,11 +25,30 @@
 const CFixedPropFKType s_kKeyType;
 const CFixedPropFKListType s_kKeyListType;
 
+// Whether atoi finds a number at the start of the text. Without one it gives 0, which cannot be
+// told from a written 0 afterwards.
+bool StartsWithNumber(const char* text)
+{
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text, &end, 10));
+    return end != text;
+}
+
 } // namespace
 
 // Properties -------------------------------------------------------------------
 
-void CFixedPropInt::Read(CVoskIniSection& section) { m_iValue = section.GetOrAddInt(GetName(), 0); }
+void CFixedPropInt::Read(CVoskIniSection& section)
+{
+    m_iValue = section.GetOrAddInt(GetName(), 0);
+    // An absent entry has just been added as 0, so text without a number was written in the file.
+    // A blank value counts as left open on purpose and is not reported.
+    const CVoskIniEntry* entry = section.FindEntry(GetName());
+    if (entry && !StartsWithNumber(entry->GetValueChars()) && !entry->GetValue().IsBlank()) {
+        GameDataDiagnostic("section [%s]: %s=%.80s is no number; %d is taken", section.GetName().GetChars(),
+                           GetName(), entry->GetValueChars(), m_iValue);
+    }
+}
 
 void CFixedPropString::Read(CVoskIniSection& section)
 {
@@ -50,12 +69,23 @@
     if (first.IsEmpty() || VoskCompareText(first.GetChars(), "Empty", 0) == 0)
         return;
     const int count = VoskListItemCount(text);
+    bool reported = false;
     for (int i = 0; i < count; ++i) {
         // Add fails once the array takes no more. The ids stored so far are kept, in file order.
         if (!m_kValues.Add(VoskListItemInt(text, i))) {
-            GameDataDiagnostic("list '%s' holds more than %u ids; the rest is dropped", GetName(),
-                               m_kValues.GetSize());
+            GameDataDiagnostic("section [%s]: list '%s' holds more than %u ids; the rest is dropped",
+                               section.GetName().GetChars(), GetName(), m_kValues.GetSize());
             return;
+        }
+        // Only the first item without a number is reported: it is enough to find the entry.
+        if (reported)
+            continue;
+        VoskString item;
+        VoskListItemString(item, text, i);
+        if (!StartsWithNumber(item.GetChars()) && !item.IsBlank()) {
+            GameDataDiagnostic("section [%s]: list '%s' holds '%.80s', which is no number; 0 is taken",
+                               section.GetName().GetChars(), GetName(), item.GetChars());
+            reported = true;
         }
     }
 }
@@ -66,8 +96,12 @@
 {
     CFixedPropIntList::Read(section);
     m_kRecords.RemoveAll();
-    if (!m_kRecords.Reserve(m_kValues.GetSize()))
+    if (!m_kRecords.Reserve(m_kValues.GetSize())) {
+        // SetRecord ignores an index without a slot, so these keys stay null.
+        GameDataDiagnostic("section [%s]: no memory for the records of list '%s'; its %u ids stay unresolved",
+                           section.GetName().GetChars(), GetName(), m_kValues.GetSize());
         return;
+    }
     for (std::uint32_t i = 0; i < m_kValues.GetSize(); ++i)
         m_kRecords.Add(nullptr);
 }
@@ -158,6 +192,11 @@
     // records.
     const int count = countEntry ? std::atoi(countEntry->GetValueChars()) : 0;
     std::uint32_t wanted = count > 0 ? static_cast<std::uint32_t>(count) : 0;
+    // Only logged: the count is there, so the result does not call it lacking.
+    if (countEntry && (count < 0 || !StartsWithNumber(countEntry->GetValueChars()))) {
+        GameDataDiagnostic("table %s: %s=%.80s is no record count; no records are read", m_kName.GetChars(),
+                           key, countEntry->GetValueChars());
+    }
     if (wanted > kMaxRecords) {
         GameDataDiagnostic("table %s announces %u records; the first %u are read", m_kName.GetChars(), wanted,
                            kMaxRecords);
@@ -276,6 +315,19 @@
 {
     for (std::uint32_t t = 0; t < m_kTables.GetSize(); ++t) {
         const CVoskArray<CVoskRCPtr<CFixedRecord>>& records = m_kTables[t]->GetRecordArray();
+        // An unknown id gets the first record of its target table, so a wrong id looks like a right
+        // one to the game. One line per table tells the first such key and how many there are; a
+        // line per key could fill the log when a table holds many default records.
+        std::uint32_t strayKeys = 0;
+        VoskString firstStray;
+        auto find = [&](const CFixedProperty& column, const VoskString& target, std::int32_t id,
+                        std::uint32_t row) {
+            CFixedRecord* found = FindRecord(target, id);
+            if (found && found->GetId() != id && strayKeys++ == 0)
+                firstStray = VoskString::Format("%s of record %u names id %d, which table %s lacks",
+                                                column.GetName(), row, id, target.GetChars());
+            return found;
+        };
         for (std::uint32_t r = 0; r < records.GetSize(); ++r) {
             const CVoskArray<CVoskRCPtr<CFixedProperty>>& properties = records[r]->GetProperties();
             for (std::uint32_t p = 0; p < properties.GetSize(); ++p) {
@@ -285,15 +337,19 @@
                 // class. A property with any other type name is left alone.
                 if (std::strcmp(type, "CFixedPropFK") == 0) {
                     auto* key = static_cast<CFixedPropFK*>(property);
-                    key->SetRecord(FindRecord(key->GetTargetTable(), key->GetValue()));
+                    key->SetRecord(find(*key, key->GetTargetTable(), key->GetValue(), r));
                 } else if (std::strcmp(type, "CFixedPropFKList") == 0) {
                     auto* keys = static_cast<CFixedPropFKList*>(property);
                     // Each id is looked up on its own and stored at its own index, which keeps ids
                     // and records in step.
                     for (std::uint32_t i = 0; i < keys->GetCount(); ++i)
-                        keys->SetRecord(i, FindRecord(keys->GetTargetTable(), keys->GetAt(i)));
+                        keys->SetRecord(i, find(*keys, keys->GetTargetTable(), keys->GetAt(i), r));
                 }
             }
         }
-    }
-}
+        if (strayKeys > 0) {
+            GameDataDiagnostic("table %s: %s; the first record there is taken (unknown ids in all: %u)",
+                               m_kTables[t]->GetName().GetChars(), firstStray.GetChars(), strayKeys);
+        }
+    }
+}
